Creating a file in the preferences folder makes that folder when it is missing, but moving a file there, or replacing one there, fails as not found on an account where the folder does not exist yet. Both operations should succeed in that case. If the folder cannot be made, the caller should get the reason for that. A move whose source is missing should still fail without leaving a new folder behind. Creating a file elsewhere must also stop failing just because the system cannot say where the preferences folder is.

The preferences folder is the one folder this module makes on demand, and at present only CreateNewFile does so. It asks PreferencesFolder for the path, tests file.path with IsInside, and calls files::MakeFolders before files::CreateFileExclusive. Move and Replace can put a file in the same folder, yet each passes its paths straight to a rename and raises whatever comes back. A rename cannot create the parent of its destination, so on a fresh account both fail with ENOENT, although the source is fine and the same path would work with CreateNewFile.

There is a second fault in how CreateNewFile decides. PreferencesFolder raises when files::StandardFolderPath fails, and CreateNewFile calls it for every path, before it knows whether the path has anything to do with preferences. If the system cannot say where that folder is, which probably happens when no home folder can be determined, creating a file in a temporary folder fails as well. The error then describes a folder the caller never mentioned.

The two faults belong together because Move and Replace need the same question answered. If I simply reused PreferencesFolder in them, a failed lookup could replace the rename's own error with an unrelated one. So the lookup comes first. FindPreferencesFolder returns false when the folder has no known place, and a caller that only asks whether some path lies inside it can take that as no. A reference that is really meant for the preferences folder probably cannot be built in that situation, because its path has to come from the same lookup.

On top of that I want one function that holds the rule, MakePreferencesFolderFor. It takes a path, returns false when the folder is unknown or the path is not inside it, and otherwise makes the folder and returns true. CreateNewFile calls it and ignores the result, since it goes on to CreateFileExclusive either way. For a path inside the folder it keeps its present order: the folder is made first, then the file is created.

For the renames I prefer to try first and make the folder only after an ENOENT. The obvious alternative is to call MakePreferencesFolderFor ahead of each rename, as CreateNewFile does ahead of its own call. That would put folder work in front of every successful rename into preferences, and it could change which error is raised in cases that already fail for another reason. With the rename first, a rename that succeeds needs no further call, and any failure other than ENOENT is raised exactly as it is now.

ENOENT alone does not say which side is missing, because a rename gives the same code for an absent source. If I made the folder on that code alone, moving a file that is not there would leave an empty preferences folder behind and still fail. RenameInto therefore asks files::ExaminePath about the source and goes on only when something is there. ExaminePath reports an ordinary link that leads nowhere as Nothing, so such a link gets no second attempt and keeps today's error. I accept that, since it is no worse than now.

Move uses files::RenameNoReplace and Replace uses files::RenameReplacing, and the two must not be mixed up: the first refuses an occupied destination and the second is meant to overwrite it. Both have the same signature, so RenameInto takes the one to use as a function pointer. That keeps the retry in one place, and each call site still names its rename. A flag would need a branch inside the helper, and copying the retry into both functions would invite them to drift apart.

Take a Move with file.path "/home/u/draft", a destination folder "/home/u/.config/quillboard" that is the preferences folder but does not exist, and the name "Settings". The destination becomes "/home/u/.config/quillboard/Settings". Under the present lines RenameNoReplace reports ENOENT, RaiseIfFailed raises it, and file.path stays "/home/u/draft". Under the new lines the first attempt reports the same ENOENT, the source is found, IsInside holds, and the folder is made. The second attempt then succeeds, and file.path becomes the destination.

For the other fault, take CreateNewFile on "/tmp/a.txt" while StandardFolderPath reports an error. Today that error is raised before CreateFileExclusive is reached, so no file appears. With the new lines FindPreferencesFolder returns false, MakePreferencesFolderFor returns false without making anything, and the file is created. If "/tmp/a.txt" already exists, the caller now gets the error that says so.

Some outcomes after the first ENOENT need care. If MakeFolders fails, for example because the parent is not writable, its errno is raised instead of ENOENT, which tells the caller more. If the folder exists but a subfolder below it does not, MakeFolders has nothing to do, since it accepts an existing folder. The second rename then gives ENOENT again, and that is raised. If the second attempt fails differently, perhaps because the source is on another file system, that later status is the one raised. There is one retry at most, so no loop is possible.

The reference keeps matching the disk. RenameInto returns normally only when a rename has succeeded, so the assignments to file.path that follow it in Move and Replace are still reached only on success. The preferences code creates its temporary file with CreateNewFile before calling Replace, so the folder is probably there already in that sequence, and its Replace should succeed at the first rename. The new ENOENT test needs cerrno, which I include directly instead of relying on another header to bring it in.

Tests should point the preferences location at a folder that does not exist. They should check that Move and Replace both succeed there, that the reference names the new place, and that the old path is empty. A Move with an absent source should raise and leave the preferences folder unmade. A Move into some other missing folder should raise as before and create nothing. Move onto an occupied name must still refuse, which guards against passing the wrong rename. If the lookup can be made to fail in a test, creating a file in a temporary folder should then succeed.

@@ -7,6 +7,8 @@
 #include "platform/files/Folders.h"
 #include "platform/files/NativeFile.h"
 #include "platform/files/PathInfo.h"
+
+#include <cerrno>
 
 namespace UFileSys {
 namespace {
@@ -82,11 +84,11 @@
     throw error;
 }
 
-std::string PreferencesFolder()
-{
-    std::string folder;
-    RaiseIfFailed(files::StandardFolderPath(files::StandardFolder::Preferences, folder));
-    return folder;
+// False when the system cannot say where the preferences folder is. That is no error here: the
+// callers only ask whether some path lies inside the folder, and then the answer is no.
+bool FindPreferencesFolder(std::string& folder)
+{
+    return files::StandardFolderPath(files::StandardFolder::Preferences, folder).Ok();
 }
 
 // Compares text only. The separator test keeps "/a/bc" from counting as inside "/a/b", and the
@@ -97,16 +99,42 @@
            path[folder.size()] == pathSeparator;
 }
 
+// Makes the preferences folder if path lies inside it. Returns true when it does, and the folder
+// then exists; a folder that cannot be made raises. No folder is made for a path elsewhere, and
+// none below the preferences folder.
+bool MakePreferencesFolderFor(const std::string& path)
+{
+    std::string preferences;
+    if (!FindPreferencesFolder(preferences) || !IsInside(path, preferences))
+        return false;
+    RaiseIfFailed(files::MakeFolders(preferences));
+    return true;
+}
+
+// One of the platform's two renames; they differ in what happens to a file already at "to".
+using RenameCall = platform::Status (*)(const std::string& from, const std::string& to);
+
+// Renames, and tries once more if the preferences folder was what the first attempt lacked. Returns
+// only when the file has moved.
+void RenameInto(const std::string& source, const std::string& destination, RenameCall rename)
+{
+    platform::Status status = rename(source, destination);
+    // A missing source gives ENOENT too. It is ruled out first, so that a move that cannot succeed
+    // does not leave a new, empty preferences folder behind.
+    if (status.error == ENOENT && files::ExaminePath(source) != files::PathKind::Nothing &&
+        MakePreferencesFolderFor(destination))
+        status = rename(source, destination);
+    RaiseIfFailed(status);
+}
+
 } // namespace
 
 void CreateNewFile(FileRef* reference, uint32_t, uint32_t)
 {
     FileRef& file = Required(reference);
-    std::string preferences = PreferencesFolder();
     // Only the preferences folder is made on demand; for a path elsewhere no folder is created
-    // here.
-    if (IsInside(file.path, preferences))
-        RaiseIfFailed(files::MakeFolders(preferences));
+    // here, and it does not matter whether the preferences folder can be found.
+    MakePreferencesFolderFor(file.path);
     RaiseIfFailed(files::CreateFileExclusive(file.path));
 }
 
@@ -142,7 +170,8 @@
             destination += pathSeparator;
         destination += ConvertName(newName);
     }
-    RaiseIfFailed(files::RenameNoReplace(file.path, destination));
+    // Like CreateNewFile, this makes a missing preferences folder when the file is headed there.
+    RenameInto(file.path, destination, files::RenameNoReplace);
     // Reached only when the rename succeeded; after a failure the reference still names the old
     // place.
     file.path = std::move(destination);
@@ -155,7 +184,8 @@
         ThrowMissingObject();
     if (file.openFile != files::noFile)
         ThrowError(ErrorClass::File, errorFileOpen);
-    RaiseIfFailed(files::RenameReplacing(file.path, target->path));
+    // The target need not exist yet, and neither need the preferences folder if it belongs there.
+    RenameInto(file.path, target->path, files::RenameReplacing);
     file.path = target->path;
 }
 
